When the hotel database does not exist, the night audit makes it from its script, and a first run that fails is meant to leave nothing behind. That promise does not hold today. A script that ends with a transaction still open counts as a success, although closing the file undoes everything, and the empty database is then taken as the real one by later runs. When the finished file cannot take the database's name, it stays in the folder. Such a script should be reported as a failure, and failed creation should leave no files behind.

CreateDatabase builds the database in a file named after the target with ".new" appended, runs the script there, adds the tables from kFrameworkTables and then renames the file. The comment above it promises that a failed first run leaves nothing behind. I see two ways in which the present lines break that promise directly, and a third that the structure makes possible.

The serious one is a script that opens a transaction and does not end it. sqlite3_exec returns SQLITE_OK for such a script, because every statement in it succeeds. The framework's tables are then created inside the same open transaction, again with SQLITE_OK. After that sqlite3_close rolls the transaction back, as SQLite does for any connection closed in the middle of one, and it reports no error. The value of rc is still SQLITE_OK, so std::rename goes ahead.

Take a script hotel.sql that holds "BEGIN; CREATE TABLE Items (Id INTEGER);", perhaps a dump that was cut off before its COMMIT. Under the present lines the result is a hotel.db that contains neither Items nor Terminals nor PersonnelLogInfo, and no message is given at this point. On the next run mirvano::FileExists(path) is true, so CreateDatabase returns at once. Correcting the script does not help until somebody deletes the empty file by hand.

The second way is a failed rename. The last check throws with the text from strerror, but it does not remove the building file. This is easy to reach: FileExists answers false for a folder, so a day file whose database is "data", where data is an existing folder, goes through the whole creation. The rename onto the folder then fails and data.new stays beside it.

The third is an exception between opening and closing. The cleanup is written out by hand in the branch for a missing table and again in the branch for a failed statement. Anything that throws elsewhere, for instance mirvano::EmbeddedCreateTableSql on a definition it cannot express, would skip both copies, leaving the connection open and the file on disk. Whether that function throws for these two tables still has to be checked, and it probably does not, but the cleanup should not depend on it.

The smallest repair would be an autocommit test after the script plus one more std::remove after the rename. That would fix the two concrete cases, but it would leave a third handwritten copy of the cleanup and would still miss exceptions. I prefer a small class, TDatabaseBuild, that owns the connection and the building file. Its destructor closes the connection and removes the file unless Finish has completed. THostConnection and TNightAuditMark already tie their release to an object's lifetime, so this suits the program.

The open transaction is detected with sqlite3_get_autocommit, which returns 0 while a transaction is open. Run makes this test after each successful sqlite3_exec, so the script is judged before any framework table is created. A SAVEPOINT that is never released, outside a BEGIN, also turns autocommit off and is therefore caught by the same test. Searching the script text for BEGIN and COMMIT would be unreliable, since triggers contain BEGIN as well.

I considered committing the open transaction on the script's behalf and decided against it. A missing COMMIT is a sign that the script was truncated, and committing would produce a database that looks complete while rows or tables are missing. Ending with a message that names the script is the safer outcome, and the next run can start afresh once the script is corrected.

With the example script, the new lines throw from Run with "cannot create the database", the path, "from", the script's path and then "a transaction is left open, its COMMIT is missing". The destructor closes the connection, which rolls back the work, and removes hotel.db.new. No hotel.db exists afterwards, so a corrected script is used on the next run. If the example had ended in "COMMIT;", the autocommit test would pass and the rename would follow as before.

With the database named "data" over an existing folder, Finish throws the same message as today, because it still uses std::rename and std::strerror(errno). The message is built before the destructor runs, so the cleanup cannot disturb errno first. The difference is that data.new is gone when the exception leaves CreateDatabase. The texts for a failed statement, a failed open and a table absent from the dictionary also keep their wording.

Opening is a separate method and is not done in the constructor, for a language reason: when a constructor throws, the destructor of that object does not run. sqlite3_open_v2 can hand back a connection even when it fails, and that connection has to be closed. With Open called on a complete object, the destructor handles this case too, and sqlite3_close accepts a null pointer if there was never a connection. Finish sets db_ to null after closing, so the destructor does not close it twice.

The engine can keep files next to the one it is building, with the suffixes "-journal", "-wal" and "-shm". Normally it deletes them itself on closing, but a script that sets the PERSIST journal mode and fails later would leave a journal behind. RemoveFiles therefore covers these names as well as the building file itself. It runs in the constructor, where the present code already removes an old building file, and in the destructor only when finished_ is false. After a successful rename nothing is removed, so a file that might belong to the finished database is not at risk.

The comments need to follow. The one above CreateDatabase should say that no transaction may be open when the file takes its name, and the description at the top should tell whoever writes a script that it must commit what it begins. No signature changes, and the caller of CreateDatabase still sees either a normal return or a std::runtime_error.

A test should run the program with a script that lacks its COMMIT and expect failure, the message, and neither hotel.db nor hotel.db.new in the work folder. It should then correct the script, run again and find both the script's tables and the framework's tables. A second test should name an existing folder as the database and check that no ".new" file remains. A third should use a script with a matched BEGIN and COMMIT, so that the new check is shown to accept ordinary dumps.

@@ -42,7 +42,9 @@
 // a failure. While the mark stands, no connection state of the framework may
 // keep a reopened connection. A database made from the script also gets the
 // framework's tables of the connection observers (Terminals and
-// PersonnelLogInfo), made from the data dictionary.
+// PersonnelLogInfo), made from the data dictionary. The script has to commit
+// every transaction it begins: one left open would be undone when the file is
+// closed, so the program then ends with status 1 and makes no database.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -278,6 +280,65 @@
 
 // --- the example database ----------------------------------------------------------
 
+// The database file while it is being made, under a name of its own. Unless
+// Finish has given it the database's name, it is removed with the object,
+// whatever ended the work. A step that fails raises std::runtime_error with
+// the reason.
+class TDatabaseBuild {
+ public:
+  TDatabaseBuild(const std::string& path, const std::string& scriptPath)
+      : path_(path),
+        building_(path + ".new"),
+        failure_("cannot create the database " + path + " from " + scriptPath + ": ") {
+    RemoveFiles();
+  }
+  ~TDatabaseBuild() {
+    sqlite3_close(db_);
+    if (!finished_) RemoveFiles();
+  }
+  TDatabaseBuild(const TDatabaseBuild&) = delete;
+  TDatabaseBuild& operator=(const TDatabaseBuild&) = delete;
+
+  void Open() {
+    const int rc = sqlite3_open_v2(building_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc != SQLITE_OK)
+      throw std::runtime_error(failure_ + (db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)));
+  }
+
+  // Runs the statements, which must leave no transaction open: closing the
+  // file would undo it without an error.
+  void Run(const char* sql) {
+    char* error = nullptr;
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
+    const std::string reason = error != nullptr ? error : sqlite3_errmsg(db_);
+    sqlite3_free(error);
+    if (rc != SQLITE_OK) throw std::runtime_error(failure_ + reason);
+    if (sqlite3_get_autocommit(db_) == 0)
+      throw std::runtime_error(failure_ + "a transaction is left open, its COMMIT is missing");
+  }
+
+  // Closes the file and gives it the database's name.
+  void Finish() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+    if (std::rename(building_.c_str(), path_.c_str()) != 0)
+      throw std::runtime_error("cannot create the database " + path_ + ": " + std::strerror(errno));
+    finished_ = true;
+  }
+
+ private:
+  // The file and those that the engine may keep beside it.
+  void RemoveFiles() {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::remove((building_ + suffix).c_str());
+  }
+
+  std::string path_;
+  std::string building_;
+  std::string failure_;  // how the message of a failed step begins
+  sqlite3* db_ = nullptr;
+  bool finished_ = false;
+};
+
 // The framework's tables that the example database gets from the dictionary:
 // the night-audit mark and the connection rows of logged-in programs.
 const char* const kFrameworkTables[] = {"Terminals", "PersonnelLogInfo"};
@@ -285,41 +346,26 @@
 // Creates the database file from the script, then the framework's tables,
 // when it does not exist yet (the framework's units run: the dictionary is
 // loaded). The script runs on a file of its own that takes the database's
-// name only once everything has run, so a failed first run leaves nothing
-// behind.
+// name only once everything has run and no transaction is open, so a failed
+// first run leaves nothing behind and the next run starts afresh.
 void CreateDatabase(const std::string& path, const std::string& scriptPath) {
   if (mirvano::FileExists(path)) return;
   std::ifstream in(scriptPath, std::ios::binary);
   if (!in) throw std::runtime_error("the database " + path + " does not exist and its script " + scriptPath +
                                     " cannot be read");
   const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string building = path + ".new";
-  std::remove(building.c_str());
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(building.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  char* error = nullptr;
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &error);
+  TDatabaseBuild build(path, scriptPath);
+  build.Open();
+  build.Run(script.c_str());
   for (const char* table : kFrameworkTables) {
-    if (rc != SQLITE_OK) break;
     const mirvano::TTableDef* def =
         mirvano::MirvanoDef != nullptr ? mirvano::MirvanoDef->TableByName(table) : nullptr;
-    if (def == nullptr) {
-      sqlite3_close(db);
-      std::remove(building.c_str());
+    if (def == nullptr)
       throw std::runtime_error(std::string("cannot create the database ") + path + ": the dictionary has no table " +
                                table);
-    }
-    rc = sqlite3_exec(db, mirvano::EmbeddedCreateTableSql(*def).c_str(), nullptr, nullptr, &error);
-  }
-  const std::string reason = error != nullptr ? error : (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-  sqlite3_free(error);
-  sqlite3_close(db);
-  if (rc != SQLITE_OK) {
-    std::remove(building.c_str());
-    throw std::runtime_error("cannot create the database " + path + " from " + scriptPath + ": " + reason);
-  }
-  if (std::rename(building.c_str(), path.c_str()) != 0)
-    throw std::runtime_error("cannot create the database " + path + ": " + std::strerror(errno));
+    build.Run(mirvano::EmbeddedCreateTableSql(*def).c_str());
+  }
+  build.Finish();
 }
 
 // The host's own connection state on the database, for the invoice record.
